The damaged-archive test of the self-extractor covers a changed client file byte and a store cut short. It has no case of a full-length archive whose trailer is wrong. Cover a wrong magic, a wrong version and offsets beyond the file, since such an archive must write nothing either.

ADamagedArchiveWritesNothing builds two damaged archives today. One flips a byte inside the help file's text, which leaves the store readable and only its content wrong. The other drops the last 40 bytes. The trailer of the resource store is the last 32 bytes of the file, so this cut removes the trailer completely. Neither case presents a trailer that is in its place but holds a bad field, although the store's documented format says that a wrong magic, a wrong version or an offset outside the file makes the store read as holding nothing.

The existing case damages its copy of archive_ with a single bit flip, and that is enough for the trailer fields as well. I therefore move the flip into a small fixture helper, Flipped, which takes the position and returns a damaged copy. Building whole trailers by hand would repeat the store's writer in the test, whereas a flip changes one field and keeps the length and every other byte. The help file case still flips the byte at + 5, so its archive has the same bytes as before.

The positions follow from the little-endian layout: the magic starts at trailer offset 0, the version at 8, the store start at 16 and the index offset at 24. Flipping the lowest bit at offset 8 turns version 1 into 0. Offsets 23 and 31 are the highest bytes of the two u64 fields. They are 0 for any file of realistic size, so the flip adds 2 to the power of 56 and the offset lands far beyond the end. Flipping a low byte instead could leave an offset that still lies inside the file, and the case would then test something less definite.

These positions are only meaningful if the archive really ends with the trailer, so the test first asserts that the magic stands there. If the trailer's size changes or its magic moves, that assertion fails, and the cases do not quietly damage unrelated bytes. The new entries go into the same cases array, so the loop writes and traces each of them like the two existing ones. The extractor probably reads its files through the same store functions, so no program code should have to change.

@@ -51,6 +51,12 @@
     return testsupport::RunProgram(target_ + "/files.exe", {}, target_, options);
   }
   std::vector<std::string> Names() { return testsupport::FolderNames(target_); }
+  // The intact archive with the lowest bit of one byte flipped; its length stays the same.
+  std::string Flipped(std::string::size_type at) const {
+    std::string bytes = archive_;
+    bytes[at] ^= 0x01;
+    return bytes;
+  }
 
   testsupport::Folder folder_{"velmora-selfextract"};
   std::string program_;
@@ -73,16 +79,22 @@
 TEST_F(SelfExtractorTest, ADamagedArchiveWritesNothing) {
   const auto at = archive_.find("ITSF help");
   ASSERT_NE(at, std::string::npos);
-  std::string flipped = archive_;
-  // Offset 5 is the h of "help", which the flip turns into i; length and layout stay the same.
-  flipped[at + 5] ^= 0x01;
+  // The store's trailer (ResourceStore.h): magic at 0, version at 8, store start at 16, index
+  // offset at 24. A flip in the highest byte of an offset takes it far past the end of the file.
+  const auto trailer = archive_.size() - 32;
+  ASSERT_EQ(archive_.substr(trailer, 8), "VLMRRSRC");
   struct Case {
     const char* what;
     std::string bytes;
   };
   const Case cases[] = {
-      {"one byte of a file flipped", flipped},
+      // Offset 5 is the h of "help", which the flip turns into i; length and layout stay the same.
+      {"one byte of a file flipped", Flipped(at + 5)},
       {"store cut short", archive_.substr(0, archive_.size() - 40)},
+      {"wrong magic in the trailer", Flipped(trailer)},
+      {"wrong version in the trailer", Flipped(trailer + 8)},
+      {"store start outside the file", Flipped(trailer + 23)},
+      {"index offset outside the file", Flipped(trailer + 31)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
